Switching between windowed and full screen always moves the game to the first display, even when the player has dragged the window to another one. The switch should keep the game on the display it is on, in both directions, so that multi-monitor players stay where they chose to play.

In `setWindowed`, both directions are tied to the first display. Going full screen takes its size from `desktopSize`, which asks SDL for the desktop mode of display 0, and then moves the window to 0, 0. By the time `SDL_SetWindowFullscreen` runs, the window has normally left the display the player chose. Going back to a window uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0.

Take a 1920x1080 display at 0, 0 and a second, 2560x1440 display at 1920, 0, with the window on the second. Today, going full screen sizes the window to 1920x1080 and places it at 0, 0. With the window's own display used, it becomes 2560x1440 at 1920, 0. Going back with a 640x480 mode centres it at 640, 300 on the first display today; it should land at 2880, 480 on the second.

I read the display index once, before either branch touches the window, because leaving full screen or moving the window can change the answer. Dropping the move to 0, 0 and relying on the full-screen request alone is not enough: the existing comment says that without a window manager this request leaves the window as it was. So the explicit size and position stay and only get the right display. The size still comes from the desktop mode, and `SDL_GetDisplayBounds` supplies just the corner. `desktopSize` takes the display as a second argument that defaults to 0, so a call that passes only a fallback size still gets the first display.

If SDL cannot tell the display, the index falls back to 0, and if the bounds cannot be read, the zeroed rectangle gives the old 0, 0 position. With a single display at 0, 0 the results are the same as now, so a check that full screen matches the desktop size and that a window returns to 640x480 should still hold. A test of the new behaviour needs two displays: it should move the window to the second, switch both ways, and compare the display index and size after each switch.

@@ -22,10 +22,11 @@
     return {mode.screenw > 0 ? mode.screenw : 640, mode.screenh > 0 ? mode.screenh : 480};
 }
 
-// The size of the first display's desktop; the fallback where it cannot be had.
-GlWindow::Size desktopSize(GlWindow::Size fallback) {
+// The size of a display's desktop, the first one's unless told otherwise; the fallback where
+// it cannot be had.
+GlWindow::Size desktopSize(GlWindow::Size fallback, int display = 0) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         return {desktop.w, desktop.h};
     }
     return fallback;
@@ -74,21 +75,28 @@
     if (window == nullptr) {
         return;
     }
+    // Read before anything moves the window: either way it stays on this display.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int display = index < 0 ? 0 : index;
     if (windowed) {
         const Size size = modeSize(mode);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, size.w, size.h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
         return;
     }
     // Sized to the desktop first: without a window manager the full-screen request alone
     // leaves the window as it was.
-    const Size size = desktopSize(windowSize());
+    const Size size = desktopSize(windowSize(), display);
+    // The display's corner among the others; 0, 0 where it cannot be had.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, size.w, size.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
